When an LFO value of either modulated allpass reaches CALM_LFO or more in magnitude anywhere in a block, both allpasses of the plate tank give up the vectorised path for the whole block, and the taps already read for earlier samples are thrown away. One LFO swinging wide should not cost the other half anything, and the samples before the swing should keep the fast path too. Please make the fallback apply per allpass, and only from the group of samples where its LFO first leaves the calm range. The output must stay the same, bit for bit.

The calm check decides whether a modulated allpass can run element-wise over a block. At present it yields one answer for two allpasses. calm_range takes both lfo_a and lfo_b and ors their results into one wild flag, and plate_recursions keeps one calm variable for the pair. As soon as any value in a group fails the test, calm drops to 0, the taps stop for both halves, and plate_block sends both allpasses through modulated_steps for all n samples.

That is stricter than the arithmetic requires. The calm condition exists so that an allpass reads far enough behind its own write and wraps its read position at most once each way. Both properties concern one allpass, its own LFO and its own excursion. An LFO value in lfo_a has no influence on where mod_ap_b reads, so a wide swing in half A is no reason to step half B sample by sample.

The second waste is in time. The check runs group by group, so when group g fails, every group before it has already passed, and its taps have been read correctly. The present code then restores last_tap from first_tap_a and first_tap_b and starts the whole block again in modulated_steps. The work on those earlier groups is discarded although nothing is wrong with it.

I want to replace the yes-or-no flag with a count for each half: how many samples, from the first sample of the block on, had their taps read. The count starts at n. When a group turns out not to be calm, the count becomes the index of the first sample in that group. plate_block can then run modulated_block over that many samples and modulated_steps over the rest. A count of n is the old calm case, and a count of 0 is the old fallback, so both existing paths remain as the two ends of one rule.

The pipeline order makes the count exact without any rewinding. In iteration g of the loop, the LFO values of group g step beside the taps of group g - 1, and only afterwards is group g checked. If group g fails, the taps of group g - 1 are already complete, and the next iteration skips the taps of group g because their indices are no longer below the count. At that moment last_tap holds the tap of the last calm sample, which is exactly the value that the first single step must feed back. The first_tap_a and first_tap_b copies therefore have no further use and can go.

The write side has to continue from the same place. modulated_block leaves both write_pos and write_index just past the samples it processed, and modulated_step reads its slot from write_index and its previous tap from the allpass record. keep_tap_state has stored that tap before plate_block reaches the allpasses. So the single steps can start at the count, provided that the LFO values, inputs and outputs are all offset by the same count.

The split also has to respect the order of reads and writes within a block. The taps of the calm samples are read before any write of the block. This is safe because those samples are calm, and PLATE_BLOCK is already asserted to be no longer than the shortest calm reach. The remaining samples may read slots that the calm samples write, but by then modulated_block has written them, just as a sample-by-sample run would have. Each later step then does its own read and write in turn.

I considered going back to the fast path when a later group becomes calm again. The taps are a recursion, so they could resume only after the single steps in between had produced their last tap, and those steps need inputs that are not computed until plate_recursions has returned. That would mean splitting the whole block into segments, for a case that the comment above CALM_LFO expects only at sample rates of a few hertz. Stopping at the first group that is not calm keeps the pipeline as it is.

I also considered counting to the exact sample rather than to the group. The tap points are computed for a whole group at a time, so an exact count would need a partial range inside the group, and at most seven more samples would gain from it. Using the group boundary keeps the fixed count of eight that lets those loops vectorise.

Take a block of 104 samples in which lfo_b stays near 0.8 while lfo_a is calm up to sample 49 and has the value 2.5 at sample 50. Sample 50 lies in group 6, which covers samples 48 to 55. Today calm becomes 0 there and both allpasses take 104 single steps. With separate counts, half A has a count of 48, so it runs 48 samples element-wise and 56 as single steps, while half B has a count of 104 and takes no single steps at all.

The boundary cases follow from the same comparison. A value of exactly -2.0 has a magnitude that is not below CALM_LFO, so it counts as not calm, as it does now. If it occurs in lfo_b at sample 3, half B gets a count of 0 and runs entirely in single steps, while half A can still have a count of n. A NaN also fails the comparison, because the test is written as the negation of a less-than. In a block of 20 samples whose last group of 4 is the first to fail, the count is 16 and 4 single steps follow.

The check and the tap points of one half form a single operation, so I put them into one helper that takes the count so far and returns the new one. The helper returns at once when the group begins at or past the count. This covers a group after the stop and also the extra loop iteration whose only job is to finish the last taps. The pair of calls in plate_block gets a helper as well, so that the offsets are written once rather than once for each half.

The results should not change, because both paths are meant to give the same bits for calm samples; the tank already depends on that when it picks a path for each block. What changes is how many samples take each path. The comments that speak of a calm block, and the one that says such a block starts again from the taps' state at its start, become false and have to describe runs and counts for each allpass instead.

A test should compare the output with the sample-by-sample reference, bit for bit, in situations where the two counts differ. Useful cases are one LFO driven wide while the other stays slow, a swing that begins in the middle of a block, one that begins in the first group, and vector lengths that leave a short last group. Several vectors in a row matter too, since a wrong last_tap or write_index at the split would show up in the samples after it.

@@ -252,17 +252,18 @@
 // The modulated allpasses' LFO values lie within the sine's range, give or
 // take what the interpolation's feedback adds, as long as the LFO moves by
 // less than a table point or so per sample; only at sample rates of a few
-// hertz do they swing wider. A block whose LFO values all have a magnitude
-// below CALM_LFO ("calm") reads each modulated allpass at least
-// length - CALM_LFO * excursion - 1 behind its write, and wraps the read
-// position at most once each way.
+// hertz do they swing wider. A run of samples whose LFO values for one
+// modulated allpass all have a magnitude below CALM_LFO ("calm") reads that
+// allpass at least length - CALM_LFO * excursion - 1 behind its write, and
+// wraps the read position at most once each way. Each allpass has an LFO of
+// its own, so one can be calm where the other is not.
 constexpr float CALM_LFO = 2.0f;
 static_assert(CALM_LFO * EXCURSION_A < 1000 - PLATE_LENGTHS[LENGTH_MOD_AP_A] &&
                   CALM_LFO * EXCURSION_B < 1000 - PLATE_LENGTHS[LENGTH_MOD_AP_B],
               "a calm LFO could carry the position past a single wrap");
 
 // How far behind its write each element of the tank reads, at the least,
-// the modulated allpasses in a calm block.
+// the modulated allpasses over calm samples.
 constexpr int32_t plate_shortest_reach() {
     int32_t shortest = PLATE_LENGTHS[0];
     for (int k = 0; k < PLATE_LENGTH_COUNT; ++k) {
@@ -287,14 +288,14 @@
                   PLATE_LENGTHS[LENGTH_DELAY_B2] <= SHORT_DELAY_CAPACITY - PLATE_BLOCK,
               "a block's outputs of a delay line would meet its inputs");
 
-static MSP_INLINE int32_t calm_range(const float *__restrict lfo_a, const float *__restrict lfo_b,
-                                       int32_t from, int32_t count) {
+// Whether the LFO values of one modulated allpass are calm over a range; a
+// NaN is not.
+static MSP_INLINE bool calm_range(const float *__restrict lfo, int32_t from, int32_t count) {
     int32_t wild = 0;
     for (int32_t step = 0; step < count; ++step) {
-        const int32_t i = from + step;
-        wild |= !(__builtin_fabsf(lfo_a[i]) < CALM_LFO) | !(__builtin_fabsf(lfo_b[i]) < CALM_LFO);
-    }
-    return !wild;
+        wild |= !(__builtin_fabsf(lfo[from + step]) < CALM_LFO);
+    }
+    return wild == 0;
 }
 
 static MSP_INLINE void input_range(const float *__restrict input, double *__restrict x,
@@ -399,7 +400,10 @@
     alignas(32) float tb[PLATE_BLOCK];
     alignas(32) float ga[PLATE_BLOCK];
     alignas(32) float gb[PLATE_BLOCK];
-    int32_t calm;  // whether the taps were read
+    // How many samples, from the block's first on, had their taps read in
+    // each half: all n, or those before the first group that is not calm.
+    int32_t calm_a;
+    int32_t calm_b;
 };
 
 // What stays a recursion from one sample to the next runs as a pipeline
@@ -412,10 +416,13 @@
 // that their table points, element-wise, read phases stored a group
 // before).
 //
-// The taps need the block to be calm; as each group's LFO values arrive
-// its calm is checked before its tap points, and the first group that is
-// not calm stops the taps. Such a block takes modulated_steps from the
-// LFO values, from the taps' state at its start.
+// The taps of a modulated allpass need its LFO to be calm; as each group's
+// LFO values arrive their calm is checked before the group's tap points,
+// and the first group that is not calm stops the taps of that allpass for
+// the rest of the block. The other allpass goes on. The samples before the
+// stop keep the taps they have; those from the stop on take
+// modulated_steps from the LFO values, and the last tap read before the
+// stop is the one the first of those steps feeds back.
 constexpr int32_t PLATE_GROUP = 8;
 
 static MSP_INLINE int32_t group_count(int32_t group, int32_t n) {
@@ -435,6 +442,43 @@
     }
 }
 
+// The tap points of one group of one modulated allpass, if its LFO is calm
+// there. `calm` is the count of samples from the block's first on whose
+// taps are to be read, as far as the groups before tell; returns it as it
+// stands after this group: cut to the group's first sample when the group
+// is not calm. A group from `calm` on is left alone.
+template <typename Products>
+static MSP_INLINE int32_t group_tap_points(const ModulatedAllpass *allpass, int32_t write_index,
+                                           const float *lfo, TapPoints *points, int32_t group,
+                                           int32_t n, int32_t calm) {
+    const int32_t group_start = group * PLATE_GROUP;
+    if (group_start >= calm) return calm;
+    bool group_calm = false;
+    in_group(group, n, [&](int32_t from, int32_t count) MSP_INLINE_LAMBDA {
+        group_calm = calm_range(lfo, from, count);
+    });
+    if (!group_calm) return group_start;
+    in_group(group, n, [&](int32_t from, int32_t count) MSP_INLINE_LAMBDA {
+        tap_points_range<Products>(allpass, write_index, lfo, points->k, points->j, points->f,
+                                   from, count);
+    });
+    return calm;
+}
+
+// One modulated allpass over a block of n samples: the first `calm`
+// samples, whose taps plate_recursions has read, element-wise, and the rest
+// step by step from the LFO values. The steps go on from the write index
+// that modulated_block leaves and from the last tap read.
+template <typename Products>
+static MSP_INLINE void modulated_half(ModulatedAllpass *allpass, const float *lfo, const float *in,
+                                      const double *taps, float *out, FiniteLanes *lanes,
+                                      int32_t calm, int32_t n) {
+    modulated_block<Products>(allpass, in, taps, out, lanes, calm);
+    if (calm < n) {
+        modulated_steps(allpass, lfo + calm, in + calm, out + calm, lanes, n - calm);
+    }
+}
+
 template <typename Products>
 static MSP_INLINE void plate_recursions(PlateTank *tank, const float *input, BlockSignals *s,
                                         int32_t n) {
@@ -443,11 +487,10 @@
     WideOnePole damping_b = widened(&tank->damping_b);
     TapState state_a = tap_state(&tank->mod_ap_a);
     TapState state_b = tap_state(&tank->mod_ap_b);
-    const double first_tap_a = state_a.last_tap;
-    const double first_tap_b = state_b.last_tap;
     const float *ring_a = tank->mod_ap_a.ring.buffer;
     const float *ring_b = tank->mod_ap_b.ring.buffer;
-    int32_t calm = 1;
+    // Every sample, until a group that is not calm cuts the count.
+    int32_t calm_a = n, calm_b = n;
 
     in_vector_parts(n, [&](int32_t from, int32_t count) MSP_INLINE_LAMBDA {
         input_range(input, s->x, from, count);
@@ -475,9 +518,11 @@
     auto tap_step = [&](int32_t i) MSP_INLINE_LAMBDA {
         step_bandwidth<Products>(&bandwidth, s->x[i]);
         s->v_wide[i] = bandwidth.last_out;
-        if (calm) {
+        if (i < calm_a) {
             s->tap_a[i] = tap_at(ring_a, s->points_a.k[i], s->points_a.j[i], s->points_a.f[i],
                                  &state_a.last_tap);
+        }
+        if (i < calm_b) {
             s->tap_b[i] = tap_at(ring_b, s->points_b.k[i], s->points_b.j[i], s->points_b.f[i],
                                  &state_b.last_tap);
         }
@@ -504,26 +549,15 @@
             if (k < tap_count) tap_step(tap_from + k);
         }
         if (count_of(g + 1) > 0) lfo_points(g + 1);
-        if (count_of(g) > 0 && calm) {
-            in_group(g, n, [&](int32_t from, int32_t count) MSP_INLINE_LAMBDA {
-                calm = calm_range(s->lfo_a, s->lfo_b, from, count);
-            });
-        }
-        if (count_of(g) > 0 && calm) {
-            const int32_t write_a = state_a.write_index, write_b = state_b.write_index;
-            in_group(g, n, [&](int32_t from, int32_t count) MSP_INLINE_LAMBDA {
-                tap_points_range<Products>(&tank->mod_ap_a, write_a, s->lfo_a, s->points_a.k,
-                                 s->points_a.j, s->points_a.f, from, count);
-                tap_points_range<Products>(&tank->mod_ap_b, write_b, s->lfo_b, s->points_b.k,
-                                 s->points_b.j, s->points_b.f, from, count);
-            });
-        }
-    }
-    if (!calm) {
-        state_a.last_tap = first_tap_a;
-        state_b.last_tap = first_tap_b;
-    }
-    s->calm = calm;
+        // The taps of group g - 1 are read by now, so a count cut here
+        // leaves last_tap at the last sample before the cut.
+        calm_a = group_tap_points<Products>(&tank->mod_ap_a, state_a.write_index, s->lfo_a,
+                                            &s->points_a, g, n, calm_a);
+        calm_b = group_tap_points<Products>(&tank->mod_ap_b, state_b.write_index, s->lfo_b,
+                                            &s->points_b, g, n, calm_b);
+    }
+    s->calm_a = calm_a;
+    s->calm_b = calm_b;
 
     tank->bandwidth.last_out = (float)bandwidth.last_out;
     tank->damping_a.last_out = (float)damping_a.last_out;
@@ -582,13 +616,8 @@
     tank->feedback_a = s.fa[n];
     tank->feedback_b = s.fb[n];
 
-    if (s.calm) {
-        modulated_block<Products>(&tank->mod_ap_a, s.ta, s.tap_a, ma, lanes, n);
-        modulated_block<Products>(&tank->mod_ap_b, s.tb, s.tap_b, mb, lanes, n);
-    } else {
-        modulated_steps(&tank->mod_ap_a, s.lfo_a, s.ta, ma, lanes, n);
-        modulated_steps(&tank->mod_ap_b, s.lfo_b, s.tb, mb, lanes, n);
-    }
+    modulated_half<Products>(&tank->mod_ap_a, s.lfo_a, s.ta, s.tap_a, ma, lanes, s.calm_a, n);
+    modulated_half<Products>(&tank->mod_ap_b, s.lfo_b, s.tb, s.tap_b, mb, lanes, s.calm_b, n);
     delay_advance(&tank->delay_a1, n);
     delay_advance(&tank->delay_b1, n);
     in_vector_parts(n, [&](int32_t from, int32_t count) MSP_INLINE_LAMBDA {
